The menu benchmarks time a menu screen only while it is idle: the mouse is still, no input is queued, and one pass of the refresh loop is measured. The cost of repainting a menu is not measured, so a slowdown in `VLMenuScreen::Restore` would go unnoticed here.

Please add timings, in milliseconds, for repainting the ten-button window over its background, once for the whole screen and once for just the area the window covers. Players feel a slow repaint directly. The existing idle-pass benchmark should keep its name, its setup and its `allocs_per_pass` counter.

The only menu benchmark here is `BM_MenuIdlePass`. It builds a `VLMenuScreen` and a `ButtonWindow`, then hands the window to `TimeMenuPasses`. The comment at the top describes the measured pass as one with the mouse still and no input queued. That is the cheapest state a menu can be in, because the refresh loop repaints what changed and here almost nothing should change. The result says little about what a full repaint costs.

`VLMenuScreen` has two public calls for a repaint: `Restore()` and `Restore(KXGeoBoundingBox2D& box)`. Its header says that they repaint the background and the windows on both pages, flipping, and move the frame counter on by 2. Timing them directly gives a figure for the drawing itself. The alternative is to make each idle pass dirty, for example by moving the mouse or queueing input. I decide against that, because the figure would then mix input handling, event delivery and drawing, and the idle benchmark would lose its meaning.

The new timings need the same surroundings as the idle pass: the screen, the resources, the input object, the fonts and a stopped clock, followed by the static resets in the same order. Copying that setup would leave two versions to keep in step. I therefore turn the body of `BM_MenuIdlePass` into `WithMenuScreen`, a function template that builds the menu and the window, calls the body it is given with both, and then tears down. I prefer this to a fixture struct because the statements keep their present order. A struct would construct its members before its constructor body ran, which would change when the input and resource objects appear relative to the files being written.

`BM_MenuIdlePass` then becomes a short caller that passes the window to `TimeMenuPasses` and stores the answer in `allocs_per_pass`. The one shift is that the counter is now set while the menu and the window are still alive, whereas today it is set just after their scope closes. The number has already been returned by then in both cases, so its value does not depend on that.

A repaint outside the refresh loop still needs the window to be on the screen. `Show(true, true)` is no use for that, since by the header's account it returns only once the window has closed itself. `TimeMenuRepaint` instead calls `RegisterWindow` with the modal flag, which opens a layer, and then `CenterWindow`, which matches where a centred menu stands. After the timing it calls `CloseWindow`, so the layer is gone before the window is destroyed. The window is declared after the menu and therefore dies first, and without that call the menu would briefly hold a pointer to a dead window.

The area variant needs the window's rectangle on the screen. The size is currently written as the literals 300 and 400 inside `Create`, so I name them `kWindowWidth` and `kWindowHeight` and derive the corner from them and the screen size. For the 1024 by 768 screen, the left edge is (1024 - 300) / 2 = 362 and the top is (768 - 400) / 2 = 184, so the box runs from (362, 184) to (662, 584). `CenterWindow` is documented as half the screen less half the window's size, which gives 512 - 150 = 362 and 384 - 200 = 184, the same corner.

`Restore` takes its box by non-const reference, so it may trim or otherwise change it. If one box were reused for all iterations, a change made by the first call could alter the work of the later ones. I build the box anew inside the repaint callable, which costs next to nothing beside the drawing.

The draw manager keeps scratch buffers that are filled on first use, and text drawing may well warm up something similar. One repaint therefore runs before the timed loop, so that the first iteration does not carry that one-off cost. The stopped clock has no bearing on the new timings as far as I can tell, since the sleep belongs to the refresh loop and no loop runs here.

For a concrete comparison, the whole-screen case covers 1024 × 768 = 786,432 pixels per page, while the box covers 300 × 400 = 120,000, about 15 percent. Today neither case has a row in the output. Afterwards `BM_MenuRestore` and `BM_MenuRestoreBox` each have one, in milliseconds. Both probably include two flips, so the gap between them may be much smaller than the pixel ratio suggests. The comment at the top therefore tells the reader to hold them against `BM_ScreenFlip`.

I set no target for the new rows, because I have no measured figure to base one on and an invented limit would mislead. What to check on the first run is that all three menu benchmarks complete in one process, since each one builds and resets the same statics, and that `allocs_per_pass` still reads 0. It is also worth confirming that the registered window really is drawn, because a repaint of the bare background would look deceptively fast.

@@ -6,6 +6,9 @@
 // - BM_MenuIdlePass: one pass of a menu screen's refresh loop showing a window of 10 text
 //   buttons, the mouse still and no input queued, without the pass's pacing sleep (the clock is
 //   held still); allocs_per_pass is expected 0. Target: under 0.5 ms.
+// - BM_MenuRestore: the menu screen's repaint of the background and the same window, over the
+//   whole screen; BM_MenuRestoreBox: the same over the window's box only. No target: both pages
+//   are repainted and flipped, so compare them with twice BM_ScreenFlip.
 // - BM_ScreenMemcpy: memcpy of the screen's bytes; BM_ScreenFlip: the draw manager's flip of the
 //   screen, which every pass makes once (on the dummy driver it costs most of the pass).
 #include <benchmark/benchmark.h>
@@ -44,6 +47,9 @@
 constexpr uint16_t kWidth = 1024, kHeight = 768;
 constexpr int32_t kButton = 190, kBackground = 187;
 constexpr int kButtons = 10;
+// The window's size, and its corner once centred on the screen.
+constexpr int kWindowWidth = 300, kWindowHeight = 400;
+constexpr int kWindowLeft = (kWidth - kWindowWidth) / 2, kWindowTop = (kHeight - kWindowHeight) / 2;
 
 // A screen of the depth in a working folder of its own, with the interface the pass needs: the
 // main menu's background, the text button, the cursor and the button font.
@@ -107,11 +113,11 @@
 }
 BENCHMARK(BM_ColorizeFormula)->Arg(16)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// The window of the pass: ten text buttons in a column.
+// The window of the menu benchmarks: ten text buttons in a column.
 class ButtonWindow : public VLMenuWindowFocus {
 public:
     explicit ButtonWindow(VLMenuScreen& screen) : VLMenuWindowFocus(nullptr, &screen, VLFocusManager::Vertical, false) {
-        Create(L"buttons", KXGeoBoundingBox2D(0, 0, 300, 400), 0);
+        Create(L"buttons", KXGeoBoundingBox2D(0, 0, kWindowWidth, kWindowHeight), 0);
         std::vector<KXWidget*> column;
         KXFont* font = screen.GetFont("MenuButtonEnabled");
         for (auto& button : mButtons) {
@@ -125,7 +131,10 @@
     KXWidgetButton<KXUIRendererText> mButtons[kButtons];
 };
 
-void BM_MenuIdlePass(benchmark::State& state) {
+// Calls body(menu, window) with a menu screen and its window of buttons, not yet shown, in all the
+// surroundings they need; everything is taken down again afterwards.
+template <typename Body>
+void WithMenuScreen(Body body) {
     Screen screen(16);
     QuietErrors quiet;
     {
@@ -155,20 +164,52 @@
     // The clock stands still: the pass's pacing sleep does nothing.
     KXClock::SetSource([]() -> uint32_t { return 1000; });
 
-    double allocationsPerPass = 0;
     {
         VLMenuScreen menu(0, kBackground, 0, nullptr);
         ButtonWindow window(menu);
-        allocationsPerPass = TimeMenuPasses(state, window);
-    }
-    state.counters["allocs_per_pass"] = benchmark::Counter(allocationsPerPass);
+        body(menu, window);
+    }
     KXClock::Reset();
     VLFontManager::ResetInstance();
     KXThreadedInput::ResetStatics();
     KXResourceManager::ResetInstance();
     KXInput::ResetInstance();
 }
+
+void BM_MenuIdlePass(benchmark::State& state) {
+    WithMenuScreen([&state](VLMenuScreen&, ButtonWindow& window) {
+        const double allocationsPerPass = TimeMenuPasses(state, window);
+        state.counters["allocs_per_pass"] = benchmark::Counter(allocationsPerPass);
+    });
+}
 BENCHMARK(BM_MenuIdlePass)->Unit(benchmark::kMillisecond);
+
+// Times repaint(menu) with the window centred in a layer of its own, as a modal menu stands, but
+// without a refresh loop. One repaint is made before the timing.
+template <typename Repaint>
+void TimeMenuRepaint(benchmark::State& state, Repaint repaint) {
+    WithMenuScreen([&](VLMenuScreen& menu, ButtonWindow& window) {
+        menu.RegisterWindow(&window, true);
+        menu.CenterWindow(&window);
+        repaint(menu);
+        for (auto _ : state) repaint(menu);
+        menu.CloseWindow(&window);
+    });
+}
+
+void BM_MenuRestore(benchmark::State& state) {
+    TimeMenuRepaint(state, [](VLMenuScreen& menu) { menu.Restore(); });
+}
+BENCHMARK(BM_MenuRestore)->Unit(benchmark::kMillisecond);
+
+void BM_MenuRestoreBox(benchmark::State& state) {
+    TimeMenuRepaint(state, [](VLMenuScreen& menu) {
+        // Made anew for each repaint, which may change it.
+        KXGeoBoundingBox2D box(kWindowLeft, kWindowTop, kWindowLeft + kWindowWidth, kWindowTop + kWindowHeight);
+        menu.Restore(box);
+    });
+}
+BENCHMARK(BM_MenuRestoreBox)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenMemcpy(benchmark::State& state) {
     std::vector<uint16_t> from(size_t{kWidth} * kHeight, 0x1234), to(from.size());
